If the user closes the main window or the clipboard viewer while a long operation is polling for keys, the request disappears: the window stays open and the user has to close it again afterwards. The program should receive that close request once the operation has ended and the event loop runs again, unless a modal box is open at that moment. The window must still not close during the poll.

While `peekKeyMessage` pumps the event loop, `PeekFilter` sees the application's events and passes them to `filterDuringPeek`. For a `QEvent::Close` aimed at one of the program's windows, that function ignores the event and returns true, which drops it. Ignoring it is right during the poll, because the procedure must not be asked to close halfway through an operation. The fault is that the request is then forgotten. Keys go into `keys_`, and the timer is restarted for a waiting paint or drop, but nothing remembers a close.

The fix is to remember the window and repeat the request after the pump. The set of waiting windows fits in `PeekFilter`, since it is only filled while the filter is installed and the class is local to this file. Once the filter is removed, `repeatCloses` queues a call to `QWidget::close` on each remembered window, so the request takes the same route as the user's own click. I prefer this to sending `WM_CLOSE` straight from `peekKeyMessage`, because that would run the procedure inside the operation that is still polling.

Long operations poll many times, so the queued call often runs inside the next pump. There it produces another Close event, which the filter drops and remembers again, and `repeatCloses` queues it once more after that pump. Queuing must happen after `processEvents` returns. If the filter queued the call itself, the pump could keep handling the event it had just caused. Several clicks on the close button during one pump should count as one request, so a window already in the set is not added again. The set holds `QPointer`s, and the window is the context object of the queued call, so a viewer deleted in the meantime is skipped.

A message box opened by the operation runs its own event loop, and the queued call could fire there. Asking the procedure to close behind a modal box would re-enter it at a bad moment, so the call does nothing while `QApplication::activeModalWidget()` returns a widget. In that case the user has to close the window again after answering the box, as today.

Take a main window that gets one Close event during the first of three polls. At present the event is ignored, the three polls finish and no `WM_CLOSE` ever follows. With the change, the polls still deliver no `WM_CLOSE`, and the first ordinary pass of the event loop afterwards closes the window by the normal path, which should give exactly one `WM_CLOSE`. Two Close events in the same poll also give one. A test should pin both counts, check that the window is still open straight after the poll, and repeat the case for the viewer. The comments that describe other input as simply swallowed need to mention the repeated close.

@@ -6,8 +6,8 @@
  * bars, and resizeBuffer keeps buffer_ that size. Paints, drops and queued keys are posted: they
  * wait for the single-shot, zero-interval pendingTimer_, which runs deliverPending once the event
  * loop is idle. peekKeyMessage pumps the event loop with PeekFilter installed, which queues keys
- * and swallows other input to the program's windows. Most calls into the procedure check live()
- * first.
+ * and swallows other input to the program's windows; a request to close one of them is repeated
+ * after the pump. Most calls into the procedure check live() first.
  */
 #include "qt/qt_platform.h"
 
@@ -57,11 +57,31 @@
 public:
     explicit PeekFilter(QtPlatform& platform) : platform_(platform) {}
     // Every event of the application passes here while the filter is installed; returning true
-    // drops it.
-    bool eventFilter(QObject* target, QEvent* event) override { return platform_.filterDuringPeek(target, event); }
+    // drops it. The window of a dropped Close event is remembered for repeatCloses.
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const bool dropped = platform_.filterDuringPeek(target, event);
+        if (dropped && event->type() == QEvent::Close) {
+            auto* window = qobject_cast<QWidget*>(target);
+            if (window && std::find(closing_.begin(), closing_.end(), window) == closing_.end())
+                closing_.emplace_back(window);
+        }
+        return dropped;
+    }
+    // Asks the remembered windows to close again from the event loop. If the next poll pumps that
+    // request, the filter holds it back once more, so it takes effect after the last poll.
+    void repeatCloses() {
+        for (const QPointer<QWidget>& held : std::exchange(closing_, {})) {
+            QWidget* window = held.data();
+            if (!window) continue;
+            // Behind a modal box the request lapses, as the box has to be answered first.
+            QMetaObject::invokeMethod(
+                window, [window] { if (!QApplication::activeModalWidget()) window->close(); }, Qt::QueuedConnection);
+        }
+    }
 
 private:
     QtPlatform& platform_;
+    std::vector<QPointer<QWidget>> closing_;
 };
 
 // A chosen menu item reaches the procedure as WM_COMMAND with the identifier in the low word. The
@@ -652,7 +672,7 @@
         case QEvent::Wheel:
         case QEvent::Close:
             if (!belongsToWindow(target)) return false;
-            // Ignoring a Close event keeps the window open.
+            // Ignoring a Close event keeps the window open; PeekFilter repeats it after the pump.
             if (event->type() == QEvent::ShortcutOverride) event->accept();
             else event->ignore();
             return true;
@@ -670,6 +690,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         qApp->removeEventFilter(peekFilter_.get());
         --peekDepth_;
+        // Only queued here: the procedure hears of a close when the operation is over.
+        peekFilter_->repeatCloses();
         // The timer is restarted for what the pump held back; one queued key is taken by this
         // call, so only further keys need it.
         if (invalid_ || pendingDrop_ || keys_.size() > 1) pendingTimer_.start();
